The report printing tests only cover prints that succeed. When the rate window has no currency to print, or its report files are missing, the staff should be told, and neither a PDF nor a preview window should appear. Please cover both situations with the real Qt output, for the client's print, the office's view and the dinar window, so that a regression there does not go unnoticed.

`printRates` promises that a window without any currency to print, or with a missing report file, is told to the staff and changes nothing. The tests here check a finished PDF and preview windows that open as they should, so they never hold the Qt output to that promise. A blank PDF or an empty preview window would slip through, and staff could take either for a valid rate sheet.

There are three ways through the function: the dirham window answered Yes, which goes to paper; the dirham window answered No, which goes to the preview; and the dinar window, which goes to the preview without a question. I cross these with the two failures, giving six cases in a single test. `keepOnly({})` leaves just the national currency's row, which is never printed. For the other failure I delete both `reportForClient` and `reportForPreview`, so each way loses the file it needs and the test does not have to know which one that is. I check each removal, because a file that was never there would make the case prove less than it claims. A foreign report file is also refused according to the same description, but what counts as foreign depends on the report reader, so I keep to the two failures I can set up without guessing.

An unexpected preview is modal, so it would block the test until someone closed it. A timer therefore has to watch for it. I use a local `QTimer` rather than `QTimer::singleShot`, because in the expected outcome no event loop may run at all. A pending single shot could then fire during a later case, with references to variables that are gone. The local timer is destroyed at the end of its case. It also repeats, so an early event pass before a window opens does not use up the only check.

For the message, I require only that the last one carries `MessageButtons::Ok`. That separates a notice from the Yes/No question without fixing its wording. I also leave the total count alone: the description does not say whether an empty rate sheet is noticed before or after the dirham question, and either order is acceptable. For the PDF, I list `*.pdf` in `C:\tavorin\etats` instead of testing one dated name, so a file under any other name is caught too. This needs `QDir`.

Take the dirham window answered Yes with the report files deleted. Today no test reaches that state. With the new test, the last message must have only an OK button, the folder must list no PDF, and `windowShown` must stay false. For the dinar window without currencies, no answer is queued, and the same three checks apply. If a preview did open, the timer would close it and the case would fail with "a window opened" instead of hanging. The program itself needs no change, since these checks follow from what `printRates` already promises.

@@ -11,6 +11,7 @@
 #include "ui/ReportPreview.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPrintPreviewWidget>
 #include <QProcess>
@@ -127,5 +128,48 @@
     }
 }
 
+// Nothing to lay out, or nothing to lay it out with: the staff are told, on the way to paper as on the
+// way to the screen, and neither a PDF nor a window comes of it.
+TEST(ReportPrinting, WithoutCurrenciesOrReportFilesTheStaffAreToldAndNothingAppears) {
+    const struct {
+        const char* name;
+        SheetWindow window;
+        Answer answer; // to the dirham window's question
+    } ways[] = {
+        {"client's print", SheetWindow::Dirham, Answer::Yes},
+        {"office's view", SheetWindow::Dirham, Answer::No},
+        {"dinar window", SheetWindow::Dinar, Answer::No},
+    };
+    for (const auto& way : ways) {
+        for (const bool filesMissing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << way.name << (filesMissing ? ", no files" : ", no currency"));
+            ReportOffice o(way.window);
+            if (filesMissing) {
+                EXPECT_TRUE(QFile::remove(o.local(paths::reportForClient)));
+                EXPECT_TRUE(QFile::remove(o.local(paths::reportForPreview)));
+            } else {
+                o.keepOnly({});
+            }
+            if (way.window == SheetWindow::Dirham) o.office.dialogs.queueAnswer(way.answer);
+            bool windowShown = false;
+            QTimer watch; // gone with this case, even when no event loop ran
+            QObject::connect(&watch, &QTimer::timeout, [&] {
+                if (QWidget* shown = QApplication::activeModalWidget()) {
+                    windowShown = true;
+                    shown->close();
+                }
+            });
+            watch.start(0);
+            printRates(o.ctx(), way.window, o.output);
+            EXPECT_FALSE(windowShown) << "a window opened";
+            ASSERT_FALSE(o.office.dialogs.messages().empty());
+            EXPECT_TRUE(o.office.dialogs.messages().back().buttons == MessageButtons::Ok)
+                << o.office.dialogs.log().join(QLatin1Char('\n')).toStdString();
+            const QDir reports(o.local(QStringLiteral("C:\\tavorin\\etats")));
+            EXPECT_TRUE(reports.entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+        }
+    }
+}
+
 } // namespace
 } // namespace tavorin::test
